Two of the messages Boot gives when a controller cannot start spell out the same talvon-sim command line separately, differing in the subcommand. Keep that command form in one place so the advice cannot drift apart, and leave the message texts exactly as they are.

When flash.bin is missing, Boot tells the operator to run talvon-sim create on the controller. When the OS image area holds no image, it suggests talvon-sim recover instead. Both messages embed the program name, the subcommand and the --controller option in a longer literal, then append c.directory_.Root().string(). The shared command form is therefore written twice, in the middle of unrelated prose. If the option were renamed, or the path needed different formatting, it would be easy to change one message and miss the other.

I want a small function that takes the ControllerDirectory and the subcommand and returns the command text. The unnamed namespace near the top of the file is empty, so the function can go there and stay local to this file without touching the header. A local string in Boot could also hold the shared tail, but it would be built on successful boots as well, and it would still leave the program name repeated in both literals. Merging the two complete messages would go too far, because their explanations differ and only the command is common.

The " [--image FILE.bin]" suffix belongs to recover alone, so it stays in that message rather than becoming a parameter. The first message also names the root in its opening words, "flash.bin missing in". That is a plain location and not part of a command, so it keeps its own Root().string() call. The subcommand parameter is a std::string reference, which lets the concatenation with the leading literal work directly.

For a controller at /tmp/c without flash.bin, the message ends in "talvon-sim create --controller /tmp/c" under the present code, and it ends the same way afterwards. For the same root with no OS image, the ending is "talvon-sim recover --controller /tmp/c [--image FILE.bin]" both before and after. A test should compare both full messages, including the spaces around the subcommand and before the bracketed option, since a lost space is the likeliest slip here. The conditions and the nullptr results need no change.

@@ -21,6 +21,12 @@
 namespace talvon::sim {
 
 namespace {
+
+// The talvon-sim command line that runs `subcommand` on the controller in `directory`, for the
+// messages that tell the operator what to do about a controller that cannot start.
+std::string CommandFor(const ControllerDirectory& directory, const std::string& subcommand) {
+  return "talvon-sim " + subcommand + " --controller " + directory.Root().string();
+}
 
 }  // namespace
 
@@ -125,8 +131,7 @@
   // without flash.bin stops here.
   if (!std::filesystem::exists(c.directory_.FlashImageFile(), ec)) {
     *error = "flash.bin missing in " + c.directory_.Root().string() +
-             ": the controller has no flash contents; make factory ones with: talvon-sim create --controller " +
-             c.directory_.Root().string();
+             ": the controller has no flash contents; make factory ones with: " + CommandFor(c.directory_, "create");
     return nullptr;
   }
   c.flash_ = SimFlash::Open(c.directory_.FlashImageFile(), *flashConfig, &why);
@@ -137,8 +142,8 @@
   // Without a valid OS image the controller refuses to boot and points to the recover command.
   if (!OsAreaHoldsImage(*c.flash_)) {
     *error = "the OS image area holds " + InspectOsArea(*c.flash_).text +
-             ", so the controller cannot start; recover it with: talvon-sim recover --controller " +
-             c.directory_.Root().string() + " [--image FILE.bin]";
+             ", so the controller cannot start; recover it with: " + CommandFor(c.directory_, "recover") +
+             " [--image FILE.bin]";
     return nullptr;
   }
 
